A screen reader or other assistive tool can open a drop-down's list through an accessibility action, but no action changes the setting while the list stays closed, which the arrow keys can do. Please offer Qt's standard increase and decrease actions on drop-downs, choosing the next and the previous item, each with a description that says so. Disabled items and separators are passed over, and nothing happens at the ends of the list or on a disabled drop-down. The program should react as it does to a user's own choice, and the tool should not wait for that reaction.

The accessible interface for a drop-down offers `showMenuAction()` and `pressAction()`, plus whatever `QAccessibleWidget::actionNames()` adds. Both of its own actions concern the popup, and the class comment says as much: an action that opens or closes the list. A tool that wants the next setting has to open the popup, find an item inside the list and act on that item. A keyboard user gets there with one arrow key, and the comment on `SelectCurrentItemInList` already acknowledges that the keyboard can change the item with the list closed.

Qt has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use those rather than invent names that tools would not recognise. At present `doAction` hands any action other than the two popup actions to `QAccessibleWidget::doAction`, which has no notion of a current item, so an increase request leaves the setting where it is. I define increase as a higher row and decrease as a lower one. Qt's generic wording for these actions speaks of a value, which says little about a list of choices, so I return "Select the next item" and "Select the previous item" instead.

The simplest implementation would be `setCurrentIndex(currentIndex() + 1)`, but that can land on a separator or a disabled item, which a user cannot choose. I therefore search in the direction of the step until I find a row whose model flags contain `Qt::ItemIsEnabled`. Qt's separators lack that flag, so one test covers both cases. The search stops at either end of the list and returns -1, because wrapping around would turn a small step into a large jump without warning.

Take three rows where row 1 is a separator and row 0 is current. Today an increase request falls through to the base class and the current row remains 0. With the new code the search starts at row 1, finds it not enabled, accepts row 2 and makes that the current row. A decrease request from row 0 starts at row -1, so the loop body never runs and nothing changes.

A drop-down with no current item has a `currentIndex()` of -1. Increase then starts at row 0, so it picks the first enabled item, which is a sensible way out of the empty state. Decrease starts at -2 and does nothing. An empty drop-down yields -1 in both directions, since its `count()` is 0.

Changing the index alone is not enough. `QComboBox` emits `currentIndexChanged` for any change, but `activated` and `textActivated` only for a choice by the user. An assistive tool acts on the user's behalf, so code that listens for `activated` has to hear about the step too. I emit both signals after `setCurrentIndex`, in the order in which Qt emits them for the arrow keys. I read the item text before changing the index, so that a slot that alters the list cannot change what `textActivated` reports.

Another option is to send the widget a synthetic Up or Down key event and let Qt do all of this. I decide against it because the effect of those keys depends on the platform style: on macOS, for example, Down opens the popup, which is exactly what this action is meant to avoid. An explicit step behaves the same everywhere and needs only the public interface of `QComboBox`.

A slot connected to one of these signals may open a modal box, and a direct call would keep the tool's request waiting until that box closes. I therefore queue the step with the drop-down as the context object, so it is also dropped if the widget is destroyed first. The target row is worked out when the queued call runs, which means two quick increase requests move two items instead of aiming twice at the same one. The enabled check runs at that moment as well. The cost is that a tool reading the setting immediately after its request may still see the old one.

I append the two names after the base class's actions, so the existing ones keep their order for a tool that addresses actions by position. They are offered even when a step is impossible, because leaving one out at the end of the list would move the other to a different position between two requests. Looking up a row's model index is now needed in two places, so `SelectCurrentItemInList` and the search share a small helper that uses the same model column and root index as before.

A test should build a drop-down with a separator and a disabled item, request each action, process events, and check the current index together with a single `activated` and a single `textActivated`. It should also check both ends of the list, a current index of -1, a disabled drop-down and two increase requests made before events are processed. For the interface itself, it should pin the order of the action names and the two new descriptions.

@@ -41,13 +41,38 @@
     LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// The model index of a drop-down's item; invalid when there is no such row.
+QModelIndex ItemAt(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that can be chosen, or -1
+// at the end of the list. Separators and disabled items are passed over.
+int RowOneStepAway(const QComboBox& combo, int step) {
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        if (combo.model()->flags(ItemAt(combo, row)).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+// Chooses the item one step away on behalf of the user. The signals for a user's choice are
+// therefore sent too, which setCurrentIndex alone does not do.
+void StepCurrentItem(QComboBox& combo, int step) {
+    if (!combo.isEnabled()) return;
+    const int row = RowOneStepAway(combo, step);
+    if (row < 0) return;
+    const QString text = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+    emit combo.textActivated(text);
+}
+
 // Selects the drop-down's current item in its list, as opening the list does: a tool that reads
 // the setting from the list's selected item then hears the item shown, also before the list has
 // been opened and after the keyboard or a loaded setting has changed it with the list closed.
 void SelectCurrentItemInList(QComboBox& combo) {
     QItemSelectionModel* selection = combo.view()->selectionModel();
-    const QModelIndex current =
-        combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+    const QModelIndex current = ItemAt(combo, combo.currentIndex());
     if (current.isValid()) {
         selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -60,7 +85,8 @@
 // screen reader then announces "All pages (no depth limit)" for "Searching depth:". The setting
 // shown is the drop-down's value and also its read-only text, since Qt's AT-SPI bridge passes on
 // no text value. The rest follows Qt's: the list and, when the text can be typed, the line edit
-// as children, and an action that opens or closes the list.
+// as children, and an action that opens or closes the list. Two more actions, increase and
+// decrease, choose the next and the previous item without opening the list.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // Made when a tool first asks for the drop-down, and kept while it lives.
@@ -113,14 +139,27 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps are always offered, and last: a tool may address an action by its position.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction()) return QComboBox::tr("Select the next item");
+        if (action == decreaseAction()) return QComboBox::tr("Select the previous item");
         return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // The step follows once the tool's request has been answered: what the program does
+            // about the new setting, such as opening a modal box, must not keep the tool waiting.
+            QComboBox* combo = Combo();
+            const int step = action == increaseAction() ? 1 : -1;
+            QMetaObject::invokeMethod(
+                combo, [combo, step] { StepCurrentItem(*combo, step); }, Qt::QueuedConnection);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
